When a fatal fault's report cannot be written to the crash report file in full, for example because the disk is full, the truncated text still takes the place of the crash report file. The next start then shows a cut report as if it were the whole one, and any earlier report is lost. A report that was not fully written should leave the existing file untouched.

The crash file is meant to appear complete or not at all, which is why the handler writes to `CrashTemp` and renames it to `CrashFile` at the end. The only condition on that rename is `fsync(CrashFd) == 0`. However, `fsync` says whether the bytes the file accepted have reached the disk, not whether every byte was accepted. `WriteTo` gives up on an error other than `EINTR`, or when zero bytes are written, and returns `void`, so the loss is forgotten at that point. `WriteAll` has nothing to check, and the handler renames whatever is there.

Take an 8-byte piece such as "Thread: " when the file has room for 5 more bytes. The first `write` returns 5 and the loop goes round with `n` at 3. The second returns -1 with `ENOSPC`, and the function returns. Today the 3 bytes vanish, a later `fsync` can still return 0, and the cut file replaces `CrashFile`. With the result kept, the second `write` makes `WriteTo` return false, `CrashWhole` becomes false, `ok` is false and the rename is skipped. If the second call accepts the 3 bytes instead, `WriteTo` returns true and the rename goes ahead as it does now, so a short write alone is not treated as a failure.

I let `WriteTo` return a `bool` and keep the outcome for the file in a static flag next to `CrashFd`. Passing a result up through `WriteStr` and the other writing helpers would force a check at each call in the handler, and one forgotten check would bring the problem back. Comparing the file's size with an expected length would need a running count that nothing keeps today. A plain flag also suits a signal handler, since it needs no allocation or locking.

Two details matter in `WriteAll`. The result for standard error has to be ignored: a desktop user may have none, and a failed write there says nothing about the file. Once a piece for the file is lost, I also stop writing to the file, because space may be freed in the meantime and a later piece could then succeed, leaving a gap in the middle of the text. Standard error still gets every piece. On failure the temporary stays where it is, just as it already does when `fsync` fails, and the handler opens it with `O_TRUNC` at the next fault. The comment above the rename has to name both causes.

A test can fault in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to, say, 64 bytes, so that writes beyond the limit fail with `EFBIG`. An older text already at the crash path should survive unchanged; at present the first 64 bytes of the new report would replace it. A second child without the limit should still leave its full report there. A third, with standard error on `/dev/full` and no limit, should do the same, which pins down that only the file's own writes count.

@@ -416,22 +416,30 @@
 char CrashFile[4096] = "";
 char CrashTemp[4096 + 8] = "";
 int CrashFd = -1;
+// Cleared by the first write to CrashFd that loses text, so that a report cut short is not
+// renamed to CrashFile.
+bool CrashWhole = true;
 
 // Continues after a short write and retries on EINTR; on another error, or when zero bytes are
-// written, the rest is dropped so the handler cannot loop forever.
-void WriteTo(int Fd, const char* s, std::size_t n) {
+// written, the rest is dropped so the handler cannot loop forever. Returns whether every byte was
+// written.
+bool WriteTo(int Fd, const char* s, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(Fd, s, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     s += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 void WriteAll(const char* s, std::size_t n) {
+  // The result is ignored here: a closed standard error says nothing about the file.
   WriteTo(STDERR_FILENO, s, n);
-  if (CrashFd >= 0) WriteTo(CrashFd, s, n);
+  // After a loss the file gets nothing more: a later piece might succeed and leave a gap in the
+  // middle of the text.
+  if (CrashFd >= 0 && CrashWhole) CrashWhole = WriteTo(CrashFd, s, n);
 }
 void WriteStr(const char* s) { WriteAll(s, std::strlen(s)); }
 
@@ -500,9 +508,9 @@
   }
   WriteStr("\n");
   if (CrashFd >= 0) {
-    // Flushed before the rename; if that fails, the temporary stays and CrashFile is left as it
-    // was.
-    const bool ok = fsync(CrashFd) == 0;
+    // Flushed before the rename; if a write or the flush failed, the temporary stays and CrashFile
+    // is left as it was. fsync alone does not tell of text that write refused.
+    const bool ok = CrashWhole && fsync(CrashFd) == 0;
     close(CrashFd);
     CrashFd = -1;
     if (ok) rename(CrashTemp, CrashFile);
